Saving a loaded manifest over its known stored rows is all or nothing. If a seal is added, or one line's packages change, the CRTs, seals, countries of passage and containers are all written again. Adding a seal therefore locks the CRT lines, checks their allocations and recomputes their balances, although no allocation changed.

Such a save should rewrite only the part that cannot be updated in place. The CRT lines should be locked and checked only when the CRT part itself is rewritten. What ends up stored, the error texts, new manifests and plain full saves must stay the same.

The save that knows what is stored has two outcomes for the rows under the header. Either `salvo_cambios` updates the changed rows in place and returns true, or it returns false and `salvo_filas_enteras` writes everything again. One boolean stands for four independent parts: the CRTs with their lines, the seals, the countries of passage and the containers. A mismatch in any one of them condemns the other three.

That is expensive because the four parts do not cost the same. Rewriting the CRTs means collecting the allocations, reading the lines the manifest held before, and calling `verifico_asignaciones`, which locks the lines and checks them against what they have left. Then `m.crts.salvo` recomputes balances. Rewriting the seals touches one small table that belongs to this manifest alone. Since CRT lines are shared with other manifests, locking them without need can make another workstation wait.

Take a stored manifest with one seal and a CRT line allocating 10 packages, where the user adds a second seal. Today `asignaciones` is equal, the CRT step finds nothing to write, and `actualizo_hijos` then gets one row before and two now. It returns false for lists of different length, so `salvo_cambios` returns false and `salvo_filas_enteras` rewrites all four parts. With the new code the CRT step still succeeds with nothing written, `salvo_lista` gets false for the seals and calls `salvo` on `m.Precintos` alone, and the countries and containers go through `actualizo_hijos`, which writes nothing for unchanged rows.

The opposite case is the same line going from 10 to 12 packages with the seals untouched. Today the first test in `salvo_cambios` sees that `asignaciones` differs and returns false before anything else is tried, so seals, countries and containers are rewritten along with the CRTs. In the new code `salvo_crts_cambiados` returns false, and `salvo_crts_enteros` locks, checks and writes the CRTs as before. The three lists are then compared on their own and nothing is written for them.

I make the decision per part rather than teaching the in-place path to insert and delete rows. Handling an added seal in place would need work in `actualizo_hijos`, which other documents probably use too, and the gain over rewriting a handful of seal rows is small. The large saving comes from leaving the CRT lines alone, and that only needs the fallback to be narrower.

The CRT part stays one unit. Its lines, container packages and images are written together by `m.crts.salvo`, and the lock and the allocation check have to come before any of them. So I split `salvo_filas_enteras` just after that call: the first half becomes `salvo_crts_enteros`, and the full version calls it and goes on with the three lists. New manifests and saves without known rows keep running the same statements in the same order.

A failed in-place attempt may already have written some of its rows. This is harmless today because the full rewrite follows over the top, and the same holds per part: whichever part returns false is itself rewritten whole straight away. No part depends on another being rewritten, because the lists are separate tables under the manifest's key. I take it that the container rows and the packages per container are written independently, since today the containers are already written after the CRTs and their packages.

The lock order must not move. The header's UPDATE comes first, then the CRTs and lines, then the rest, which is also the order the comment gives for a deletion. `salvo_filas_cambiadas` keeps the CRTs first, so when lines do have to be locked, it happens at the same point as now.

Rows stored under an order other than their position need care. `en_posicion` on the whole `Filas` covers seals, countries and containers together, and when it is false an update by position could hit the wrong row. In that case `salvo_lista` skips the in-place attempt and rewrites each of the three lists. The CRTs are no longer dragged along, because `Mic_CRTS_t::salvo_cambios` looks at the flag that its own rows carry.

After such a save the flag has to be right for the next one. The present code sets `escritas->en_posicion` to true inside the retried lambda, and only after a full rewrite. With separate parts the result is always true: a list was either updated at positions that were already right, or rewritten. So I move this into `lo_guardado`, as the counterpart of the header-only branch, which keeps the old flag. The lambda then no longer changes `escritas` at all.

The lambda can run more than once for a deadlock victim, and today it works out the header's changed columns and compares the operators on each run, although for a header-only save the early return has already compared the header's columns. I gather these answers in `PlanCabezal` before the unit starts. Its fields are the values for the header, whether the operators are written, and whether nothing changed. The early return for an unchanged header-only save then reads `vacio`, and every attempt writes the same thing.

The details of the header write stay as they are. If no column changed but the save goes on, `modificado` is still named so that the version moves on. When there are no known rows, the plan takes `campos_cabezal().valores(*this)` and leaves `operadores` at its default of true, so the operators are written as they are today.

There is one difference a caller could notice. Adding a seal no longer runs `verifico_asignaciones`, so a line that is already over-allocated no longer stops that save. This matches what happens today when a seal's text changes without altering the number of seals, because that path does not check the lines either. As soon as an allocation changes, the check runs in full.

Tests should save over known rows with one seal added and find both seals stored in order, with the CRT lines and balances as they were. A second case should change the packages of a line and find the new balance with the seals intact. A third should start from seals stored under other orders, save twice, and find the positions right after both. On PostgreSQL it is also worth holding a lock on a CRT line from another connection and checking that adding a seal does not wait for it.

@@ -292,34 +292,62 @@
     return true;
 }
 
-// Only the rows that changed since `antes`, when the lines allocate what
-// they did: no line is locked or has its balance recomputed.
-bool salvo_cambios(int cod, TVlxQuery &q, const mic_t::Filas &antes, const mic_t::Filas &ahora)
-{
-    if (antes.asignaciones != ahora.asignaciones || !antes.en_posicion)
-        return false;
+// The CRTs with their lines, container packages and images: only the rows
+// that changed since `antes`, when the lines allocate what they did (no line
+// is locked or has its balance recomputed). False, maybe after some of those
+// rows, when the CRTs must be written whole.
+bool salvo_crts_cambiados(int cod, TVlxQuery &q, const mic_t::Filas &antes, const mic_t::Filas &ahora)
+{
+    return antes.asignaciones == ahora.asignaciones && Mic_CRTS_t::salvo_cambios(cod, q, antes.crts, ahora.crts);
+}
+
+// A list the manifest keeps by position in a table of its own (seals,
+// countries of passage, containers): its rows as stored and as they are now,
+// and the order of the first one.
+struct CambioLista {
+    const DescripcionTabla &tabla;
+    const QList<RegistroMaestro> &antes, &ahora;
+    int primer_orden;
+};
+
+// Only the rows of the list that changed, when the stored ones stand at
+// their positions (`en_posicion`) and match; else this list alone is written
+// whole, over what was written of it here.
+template <class Lista>
+void salvo_lista(Lista &lista, int cod, TVlxQuery &q, bool en_posicion, const CambioLista &c)
+{
     const RegistroMaestro manifiesto = RegistroMaestro().entero("codigo", cod);
-    return Mic_CRTS_t::salvo_cambios(cod, q, antes.crts, ahora.crts) &&
-           actualizo_hijos(q, tablas_mic::precintos(), manifiesto, antes.precintos, ahora.precintos, {}, "orden", 1) &&
-           actualizo_hijos(q, tablas_mic::paises_paso(), manifiesto, antes.paises, ahora.paises, {}, "orden", 0) &&
-           actualizo_hijos(q, tablas_mic::contenedores(), manifiesto, antes.contenedores, ahora.contenedores, {},
-                           "orden", 1);
-}
-
-// The header's values a save over what is stored writes: those that changed,
-// or one that did not when none did (the version moves on all the same).
-RegistroMaestro cabezal_cambiado(const mic_t::Filas &guardadas, const mic_t::Filas &escritas, TVlxQuery &cons)
-{
+    if (!en_posicion || !actualizo_hijos(q, c.tabla, manifiesto, c.antes, c.ahora, {}, "orden", c.primer_orden))
+        lista.salvo(cod, q, false);
+}
+
+// What a save writes of the header and its operators, worked out before its
+// unit: a deadlock victim that runs again writes the same.
+struct PlanCabezal {
+    RegistroMaestro valores;
+    bool operadores = true;  // the operators are written
+    bool vacio = false;      // neither the header nor its operators changed
+};
+
+// The plan of a save over what is stored: the header's values that changed,
+// or one that did not when none did (the version moves on all the same), and
+// the operators only when they changed.
+PlanCabezal plan_de_cambios(const mic_t::Filas &guardadas, const mic_t::Filas &escritas, const TVlxQuery &cons)
+{
+    PlanCabezal p;
     QStringList cambiadas = columnas_cambiadas(guardadas.cabezal, escritas.cabezal, cons, tablas_mic::cabezal());
+    p.operadores = !filas_iguales(guardadas.operadores, escritas.operadores, cons, tablas_mic::operadores());
+    p.vacio = cambiadas.isEmpty() && !p.operadores;
     if (cambiadas.isEmpty())
         cambiadas << "modificado";
-    return escritas.cabezal.solo(cambiadas);
-}
-
-// Every row under the header written whole. The lines it allocates and those
-// it gives back are locked and checked against what they have left before
-// anything of them is written.
-void salvo_filas_enteras(mic_t &m, TVlxQuery &cons, int cod, bool nuevo)
+    p.valores = escritas.cabezal.solo(cambiadas);
+    return p;
+}
+
+// The CRTs written whole. The lines they allocate and those they give back
+// are locked and checked against what they have left before anything of them
+// is written.
+void salvo_crts_enteros(mic_t &m, TVlxQuery &cons, int cod, bool nuevo)
 {
     QList<Asignacion> asignaciones;
     for (const Mic_CRT_t &c : m.crts)
@@ -328,9 +356,32 @@
     const QList<LineaCrt> previas = nuevo ? QList<LineaCrt>() : Mic_CRTS_t::lineas_guardadas(cod, cons);
     verifico_asignaciones(cons, m.id(), asignaciones, previas);
     m.crts.salvo(cod, cons, nuevo, previas);
+}
+
+// Every row under the header written whole: a new manifest, or a save that
+// does not know what is stored.
+void salvo_filas_enteras(mic_t &m, TVlxQuery &cons, int cod, bool nuevo)
+{
+    salvo_crts_enteros(m, cons, cod, nuevo);
     m.Precintos.salvo(cod, cons, nuevo);
     m.Paises_Paso.salvo(cod, cons, nuevo);
     m.Contenedores.salvo(cod, cons, nuevo);
+}
+
+// The rows under the header brought from `antes` (what is stored) to
+// `ahora`, each part on its own: one that cannot be updated in place is
+// written whole without touching the others. The CRTs go first, as their
+// lines are locked right after the header.
+void salvo_filas_cambiadas(mic_t &m, TVlxQuery &cons, int cod, const mic_t::Filas &antes, const mic_t::Filas &ahora)
+{
+    if (!salvo_crts_cambiados(cod, cons, antes, ahora))
+        salvo_crts_enteros(m, cons, cod, false);
+    salvo_lista(m.Precintos, cod, cons, antes.en_posicion,
+                {tablas_mic::precintos(), antes.precintos, ahora.precintos, 1});
+    salvo_lista(m.Paises_Paso, cod, cons, antes.en_posicion,
+                {tablas_mic::paises_paso(), antes.paises, ahora.paises, 0});
+    salvo_lista(m.Contenedores, cod, cons, antes.en_posicion,
+                {tablas_mic::contenedores(), antes.contenedores, ahora.contenedores, 1});
 }
 
 // What is stored after a save over `guardadas` that wrote `escritas`: a
@@ -344,6 +395,10 @@
         escritas.contenedores = std::move(guardadas.contenedores);
         escritas.asignaciones = std::move(guardadas.asignaciones);
         escritas.en_posicion = guardadas.en_posicion;
+    } else {
+        // Seals, countries and containers were updated at their positions or
+        // rewritten whole: every row of them now stands at its own.
+        escritas.en_posicion = true;
     }
     return escritas;
 }
@@ -366,15 +421,18 @@
     // A new manifest: the header in one INSERT under the next key, and its
     // rows inserted (it has none to delete and gave no line back).
     const bool nuevo = codigoID == 0;
+    // Set when the save goes over known stored rows (`guardadas`).
     std::optional<Filas> escritas;
+    PlanCabezal plan;
     if (guardadas && !nuevo) {
         escritas = filas();
+        plan = plan_de_cambios(*guardadas, *escritas, *cons);
         // Nothing of the header or its operators changed, and nothing else
         // is to be written: the stored manifest is this one already.
-        if (solo_cabezal &&
-            columnas_cambiadas(guardadas->cabezal, escritas->cabezal, *cons, tablas_mic::cabezal()).isEmpty() &&
-            filas_iguales(guardadas->operadores, escritas->operadores, *cons, tablas_mic::operadores()))
+        if (solo_cabezal && plan.vacio)
             return;
+    } else {
+        plan.valores = campos_cabezal().valores(*this);
     }
     try {
         // A deadlock victim runs the whole unit again.
@@ -382,32 +440,21 @@
             int cod = codigoID;
             DBConn::Transaction tx(*db_);
             // The header's row is locked first (its UPDATE), then the CRTs
-            // and lines, as a deletion of the manifest locks them. Saved
-            // over what is stored (`guardadas`), it names the values that
-            // changed, or one that did not when none did: the version moves
-            // on all the same.
-            const RegistroMaestro cabezal =
-                escritas ? cabezal_cambiado(*guardadas, *escritas, *cons) : campos_cabezal().valores(*this);
+            // and lines, as a deletion of the manifest locks them.
             if (nuevo)
-                cod = tabla->salvo(0, cabezal);
-            else if (tabla->actualizo(cod, cabezal) == 0)
+                cod = tabla->salvo(0, plan.valores);
+            else if (tabla->actualizo(cod, plan.valores) == 0)
                 // No row: another workstation saved or deleted the manifest since it was loaded.
                 throw AppError(texto_documento_sin_fila(*tabla, cod, "Manifiesto " + numero));
             else
                 verifico_sin_envio(db_, QString::number(cod));
-            if (!escritas ||
-                !filas_iguales(guardadas->operadores, escritas->operadores, *cons, tablas_mic::operadores()))
+            if (plan.operadores)
                 OEA->Salvo(cod, nuevo);
-            bool hijos = !solo_cabezal;
-            if (escritas && hijos)
-                // Anything that does not match is rewritten whole below,
-                // over what was written here.
-                hijos = !salvo_cambios(cod, *cons, *guardadas, *escritas);
-            if (hijos) {
-                salvo_filas_enteras(*this, *cons, cod, nuevo);
-                // Rewritten whole: every row now stands at its position.
+            if (!solo_cabezal) {
                 if (escritas)
-                    escritas->en_posicion = true;
+                    salvo_filas_cambiadas(*this, *cons, cod, *guardadas, *escritas);
+                else
+                    salvo_filas_enteras(*this, *cons, cod, nuevo);
             }
             tx.commit();
             codigoID = cod;
